When writing the working files fails, the map maker's lists in memory keep the change anyway. A stage whose deletion failed is gone from the list, a failed rename shows the new id, and a failed save leaves the stage in the list as if it had been stored. If the stage file is the one that fails, the new block file is already on disk beside the old stages. After a failed write, the working lists should be as they were before the operation, the block file should be put back, and the message should say which file failed and what state things are in.

SaveData, DeleteStage and RenameStage share one pattern: they change mapTempDatas, and where needed blockTempDatas, and then call SaveWorkingLists. If that call returns false, they report the failure and return. None of them undoes its change, so the lists in memory describe a state that the designer has just been told was not saved.

The consequences differ by operation. DeleteStage has already erased the record and called DropUnusedBlocks, so the stage is missing until the files are read again. RenameStage has already assigned the new id. SaveData has already merged the record and its blocks. The next successful save of any other stage then writes that leftover change to disk, although its own operation was reported as failed.

There is a second problem on disk. SaveWorkingLists writes the block file first and the stage file second, and its comment gives a good reason: a stage must not be on disk before the blocks it names. That order protects additions but not removals. If the block write succeeds and the stage write fails, the old stage file sits beside a block file from which blocks may have been dropped.

Take working stage "7" with blocks 3 and 4, which no other working stage uses, and suppose the stage file cannot be written. Today DeleteStage erases "7", drops both blocks, writes a block file without them and then fails on the stage file. Memory no longer has "7", while the disk still has "7" but not its blocks. The message is "保存失败: " plus the error text. With the new code, the block file gets its earlier text back, "7" and its two blocks return to memory, and the message names the stage file and says that the block file and the lists are restored.

The other example is a new stage "9" saved without overwrite while the block file cannot be written. Today the result is WriteFailed, but "9" is already in the working list. SaveData asks for confirmation when the working list already holds the id, so a plain retry would warn about overwriting a stage that was never stored. After the change "9" is not in the list following the failure, and the same call simply tries to write again.

For memory, I take a copy of both lists before the first change and copy it back on failure. Undoing each operation by hand would be cheaper for RenameStage, but SaveData and DeleteStage also run DropUnusedBlocks, which can remove any number of block records. One small helper, ListsBefore, covers all three in the same way. The copies cost some time and memory per save, which should be acceptable for an operation that serializes both lists anyway.

I could instead prepare changed lists aside and install them only after a successful write. However, DropUnusedBlocks and SaveWorkingLists both work directly on the member lists, so that would mean reshaping them. Restoring by assignment also has a practical advantage over swapping: when the vector still has enough capacity, the usual implementations reuse its storage. Callers should still treat record pointers as unreliable after an operation that adds or removes records.

For the disk, SaveWorkingLists reads the block file's text before writing and writes it back if only the stage file fails. I use ReadFileText rather than WorkingListFile::ReadUsable, because the latter may move a broken file aside, and a save that is about to start should not have that side effect. If there was no readable text before, the block file that was just created is removed. Putting this inside SaveWorkingLists means that a direct caller of that public function benefits too.

Restoring the block file can itself fail, for example when the disk has just become full. In that case the message must not claim success, so it names the block file and adds the second error. The lists in memory are still put back, and the next successful save writes both files again. One side effect remains: writing keeps the previous file as ".bak", so after a restoration the block backup holds the version that was withdrawn. The main file is the one that matters, and it has its earlier text.

The message keeps its opening, "保存失败: " followed by the error, so anything that looks for that start still finds it. After that it says either that the block file was not written and both files are unchanged, or that the stage file was not written and what became of the block file. The operations then append that the working list is back to its state before the operation. That last part belongs to them, since SaveWorkingLists on its own does not touch the lists and could not promise it.

The copy in SaveData is taken after the block ids have been checked, so a refusal at that point costs nothing extra. Copying the lists does not invalidate the iterators that SaveData, DeleteStage and RenameStage found earlier. DuplicateStage should need no change of its own, because it probably stores its copy through SaveData and passes the message on. The signatures, the status values and the success messages stay as they are.

A test should make the stage file unwritable, for instance by putting a non-empty directory in its place, and then try a delete, a rename and a save of a new stage. After each failure, both working lists should have their earlier contents and the block file its earlier text. A second case should block the block file instead and check that the message names it. A third should clear the obstacle after a failed first save and check that the same call without overwrite returns Saved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "config/core/ParseTools.h"
 #include "config/core/TableLoader.h"
@@ -49,6 +50,33 @@
     if (engine::Resources::Get().Find(fallback, {".json"})) return TableLoader::LoadList<T>(fallback);
     return {};
 }
+// Gives `file` back the text it had; without an earlier text the file is removed again.
+bool RestoreFile(const fs::path& file, const std::optional<std::string>& text, std::string& error) {
+    if (text) return WorkingListFile::Write(file, *text, error);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+// Both working lists as they were before an operation, which puts them back when its result could
+// not be written. Otherwise the next save would store a change that was reported as failed.
+class ListsBefore {
+public:
+    ListsBefore(std::vector<StageDataItem>& maps, std::vector<BlockData>& blocks)
+        : maps_(maps), blocks_(blocks), oldMaps_(maps), oldBlocks_(blocks) {}
+    // Also tells the designer so, at the end of the failure message.
+    void Restore(std::string& message) {
+        maps_ = oldMaps_;
+        blocks_ = oldBlocks_;
+        message += "; 工作列表已恢复到操作之前";
+    }
+
+private:
+    std::vector<StageDataItem>& maps_;
+    std::vector<BlockData>& blocks_;
+    const std::vector<StageDataItem> oldMaps_;
+    const std::vector<BlockData> oldBlocks_;
+};
 }  // namespace
 
 fs::path MakeMapData::BaseFolder() const {
@@ -234,6 +262,7 @@
     for (const auto& [id, block] : stage.blocks)
         if (std::string why = BlockIdProblem(id, stage.StageID); !why.empty()) return {SaveStatus::Refused, why};
 
+    ListsBefore before(mapTempDatas, blockTempDatas);
     StageDataItem record;
     record.id = stage.StageID;
     record.name = stage.StageName;
@@ -259,7 +288,10 @@
     // is dropped now, unless another working stage lists it.
     DropUnusedBlocks();
     std::string error;
-    if (!SaveWorkingLists(error)) return {SaveStatus::WriteFailed, error};
+    if (!SaveWorkingLists(error)) {
+        before.Restore(error);
+        return {SaveStatus::WriteFailed, error};
+    }
     result.status = SaveStatus::Saved;
     result.message = "已保存关卡 " + stage.StageID + " 到 " + (Folder() / kMapFile).string();
     if (!stage.missingBlocks.empty()) result.message += " (找不到的地块没有写入)";
@@ -275,17 +307,28 @@
     std::erase_if(blockTempDatas, [&](const BlockData& b) { return !used.count(b.id); });
 }
 
+// After a failure the files hold what they held before, unless the message says otherwise. The
+// lists in memory are left alone; the operation that changed them puts them back.
 bool MakeMapData::SaveWorkingLists(std::string& message) {
     std::string error;
     const fs::path maps = Folder() / kMapFile, blocks = Folder() / kBlockFile;
+    // Read plainly, because ReadUsable may move a broken file aside.
+    const std::optional<std::string> oldBlocks = engine::Resources::ReadFileText(blocks);
     // Blocks first: a stage must never be on disk before the blocks it names.
-    if (!WorkingListFile::Write(blocks, WorkingListFile::ToLines(blockTempDatas), error) ||
-        !WorkingListFile::Write(maps, WorkingListFile::ToLines(mapTempDatas), error)) {
-        message = "保存失败: " + error;
-        engine::Log::Error(message);
-        return false;
-    }
-    return true;
+    const bool blocksWritten = WorkingListFile::Write(blocks, WorkingListFile::ToLines(blockTempDatas), error);
+    if (blocksWritten && WorkingListFile::Write(maps, WorkingListFile::ToLines(mapTempDatas), error)) return true;
+    message = "保存失败: " + error;
+    if (!blocksWritten) {
+        message += " (地块文件 " + blocks.string() + " 没有写入, 两个文件都保持原样)";
+    } else {
+        // The stages still on disk may name blocks that the new block file no longer has.
+        std::string undoError;
+        message += " (关卡文件 " + maps.string() + " 没有写入, ";
+        if (RestoreFile(blocks, oldBlocks, undoError)) message += "地块文件已恢复)";
+        else message += "地块文件 " + blocks.string() + " 也未能恢复: " + undoError + ")";
+    }
+    engine::Log::Error(message);
+    return false;
 }
 
 bool MakeMapData::DeleteStage(const std::string& id, std::string& message) {
@@ -294,10 +337,14 @@
         message = "工作列表中没有关卡 " + id + " (游戏表中的关卡不能在这里删除)";
         return false;
     }
+    ListsBefore before(mapTempDatas, blockTempDatas);
     // The stage must go first, or its own block list would still count as use in DropUnusedBlocks.
     mapTempDatas.erase(it);
     DropUnusedBlocks();
-    if (!SaveWorkingLists(message)) return false;
+    if (!SaveWorkingLists(message)) {
+        before.Restore(message);
+        return false;
+    }
     message = "已删除关卡 " + id;
     return true;
 }
@@ -316,8 +363,12 @@
         return false;
     }
     if (message = StageIdProblem(to); !message.empty()) return false;
+    ListsBefore before(mapTempDatas, blockTempDatas);
     it->id = to;
-    if (!SaveWorkingLists(message)) return false;
+    if (!SaveWorkingLists(message)) {
+        before.Restore(message);
+        return false;
+    }
     message = "关卡 " + from + " 已改名为 " + to;
     return true;
 }
